The start of the authoring choice is checked by one long test that walks a table of situations and resets its fixture by hand between them. A single situation therefore cannot be run or reported under its own name, and state that the reset forgets can leak from one to the next. Make every start situation a separately named test with a fresh fixture, replacing the combined test. Also cover a recorded active version beside the other tool's program, and two recorded versions with one active. The existing checks on version items should look at all three version items.

The present test, TheStartSettlesTheToolFromWhatIsInstalled, declares a local struct Case, fills a vector of cases and loops over it. Each round prepares a situation, calls ui::SetScenarist(marks) and compares the questions, the NoAuthor switch, the marks and the saved version with the row. The table itself is good: it reads as a list of situations with their outcomes. The awkward part is the loop that runs it.

The framework gives a fresh fixture to a test, not to a loop round, so the loop has to imitate one. It calls TearDown() and SetUp() itself, assigns a new ui::MenuMarks to marks, clears view.messages, removes the config and home folders and creates home again. This is a hand-kept list of what a round may have touched. The list already has gaps: the view keeps everything except its messages and its answers, so the log lines of an earlier round are still there in a later one. No present check trips over that, but a check on the log added to this loop would see lines from the wrong case.

The second cost is in reporting. All the rows share one test name, so a filter can select only the whole table, and the list of failed tests names only the whole table. SCOPED_TRACE does put the row's name into a failure message, which helps a reader of the full output. It does not help someone who wants to rerun or debug a single situation.

The test framework has a direct answer in value-parameterized tests. I move the struct to namespace scope as StartCase, let a function StartCases() return the rows, and run them through a TEST_P on AuthoringStartTest. That fixture derives from AuthoringChoiceTest and from WithParamInterface<StartCase>, so it keeps Titles(), Authoring() and Touch(). Each row then gets its own fixture object, with its own temporary folder, fake view and marks, and the manual reset goes away completely instead of being extended.

I consider the smaller alternative of keeping the loop and resetting the view as a whole. It closes today's gap but leaves the list to be maintained, and the shared name stays. Writing a separate TEST_F per situation gives names and isolation too, but it repeats the same eight checks in every test, and a check added to one could easily be missed in another. The table with one parameterized body keeps the checks in a single place.

Parameterized tests need names made of letters, digits and underscores, while the rows carry sentences. I do not want a second identifier per row that can drift away from its sentence, so StartCaseName derives the name by turning every other character into an underscore. The row "nothing there, no scan: assets only" becomes nothing_there__no_scan__assets_only. The full test name is then Starts/AuthoringStartTest.SettlesTheToolFromWhatIsInstalled/nothing_there__no_scan__assets_only. The names must be distinct, and they are as long as the sentences differ in their letters and digits, which they do.

There is one detail in how the framework prints parameters. Without help it dumps the raw bytes of a struct it does not know, which is unreadable here and includes padding and pointers. A small PrintTo overload for StartCase writes the row's sentence instead. It is found through the struct's own namespace, and it replaces what SCOPED_TRACE gives in the loop.

The table also leaves two situations out. Before ui::SetScenarist, the locator may have recorded an active version while Muxman.exe lies in the program folder as well. The contract of SetScenarist puts a recorded active version ahead of any offer, so the start must ask nothing. The new row records "3.0" and "Active" as "3.0" with the program present. It expects no titles, NoAuthor off, a Muxman option of 0, Scn30 alone both enabled and checked, and the version "3.0".

The other situation is more than one recorded version. With programs for "2.6" and "2.7" recorded and "Active" set to "2.6", the enabled list must be Scn26 and Scn27, while the checked list is Scn26 only. This row separates "has a program" from "is active" while no tool question is involved. It would catch a start that enables just the active version, or one that checks every version it finds. The paths in the new rows need not exist on the disk, because the test only records them as text.

Collecting the version items is done by hand in the loop, with two vectors and two conditions over Scn26, Scn27 and Scn30. I lift that into the fixture as EnabledVersions() and CheckedVersions(). Both go through one private function that takes a pointer to the MenuMarks member function to ask, since Enabled and Checked have the same signature. The list of items then exists once, and the order of the results is fixed.

With those helpers, three checks in the other tests can say what they mean. After the missing locator is reported, the present line asks only that Scn30 is disabled. With nothing recorded, none of the three items has a program, so EnabledVersions() should equal an empty Items. The line as it stands would still pass if Scn26 or Scn27 stayed enabled.

The version items show the same weakness. After a click on Scn26 the check is marks.Checked("Scn26") && !marks.Checked("Scn30"). Suppose Scn26 and Scn27 both end up checked: the present expression is true and the test passes. CheckedVersions() would give Scn26 and Scn27, which differs from Items{"Scn26"}, so the new check fails as it should. The check after the empty version gets the same treatment with Items{"Scn30"}. Both are stricter than before, and they follow from the documented behaviour that the version's item is checked alone.

I compare the rest of the body line by line in meaning. The preparation of the Muxman option, the recorded pairs, the program file and the single queued answer stay, and so do all the comparisons against the row. One incidental difference remains: the loop removes the config folder before recording anything, whereas the fresh fixture starts with an empty one that its SetUp() creates. No check depends on the folder being absent, and the other tests of this fixture start the same way.

The names the file uses need their headers. std::replace_if and std::isalnum bring in algorithm and cctype, PrintTo needs ostream, and the pointer to member names std::string_view. I also include cstdint and utility, because the struct uses std::int16_t and std::pair directly. What should be watched afterwards is that every row appears as its own test, and that anyone filtering by the old test name switches to the Starts/AuthoringStartTest prefix.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/main/menu_clicks.h"
@@ -33,27 +39,54 @@
         }
         return titles;
     }
+    // The version items that are enabled, and those that are checked, oldest version first.
+    Items EnabledVersions() const { return Versions(&ui::MenuMarks::Enabled); }
+    Items CheckedVersions() const { return Versions(&ui::MenuMarks::Checked); }
+
+private:
+    Items Versions(bool (ui::MenuMarks::*state)(std::string_view) const) const {
+        Items versions;
+        for (const char* item : {"Scn26", "Scn27", "Scn30"}) {
+            if ((marks.*state)(item)) {
+                versions.push_back(item);
+            }
+        }
+        return versions;
+    }
 };
 
-TEST_F(AuthoringChoiceTest, TheStartSettlesTheToolFromWhatIsInstalled) {
-    struct Case {
-        const char* name;
-        std::int16_t muxman;
-        std::vector<std::pair<std::string, std::string>> recorded;  // by the locator
-        bool muxmanProgram;
-        MessageAnswer answer;
-        Items titles;  // the questions asked
-        bool noAuthor;
-        std::int16_t muxmanAfter;
-        Items enabledVersions;
-        Items checkedVersions;
-        std::string version;
-    };
+// What a start finds, and what it must make of it.
+struct StartCase {
+    const char* name;
+    std::int16_t muxman;
+    std::vector<std::pair<std::string, std::string>> recorded;  // by the locator
+    bool muxmanProgram;
+    MessageAnswer answer;
+    Items titles;  // the questions asked
+    bool noAuthor;
+    std::int16_t muxmanAfter;
+    Items enabledVersions;
+    Items checkedVersions;
+    std::string version;
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: letters and digits, with underscores for the rest.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<StartCase> StartCases() {
     // Each case sets the starting Muxman flag, the name and text pairs recorded for the locator,
     // whether Muxman.exe exists and the answer to any question. For example, "only Muxman there,
     // and the user declines" starts at 0 with nothing recorded, asks "Set Muxman", takes No, and
     // ends with NoAuthor set, Muxman still 0 and no version item enabled.
-    const std::vector<Case> cases = {
+    return {
         {"Scenarist 2.7 active",
          0, {{"2.7", "/opt/s27/Scenarist.exe"}, {"Active", "2.7"}}, false, MessageAnswer::No,
          {}, false, 0, {"Scn27"}, {"Scn27"}, "2.7"},
@@ -66,51 +99,47 @@
          0, {}, true, MessageAnswer::No, {"Set Muxman"}, true, 0, {}, {}, ""},
         {"nothing there, no scan: assets only",
          0, {}, false, MessageAnswer::No, {"Set Authoring"}, true, 0, {}, {}, ""},
+        {"a version active beside the other tool: no question",
+         0, {{"3.0", "/opt/s30/author.exe"}, {"Active", "3.0"}}, true, MessageAnswer::No,
+         {}, false, 0, {"Scn30"}, {"Scn30"}, "3.0"},
+        {"two versions recorded: only the active one is checked",
+         0, {{"2.6", "/opt/s26/author.exe"}, {"2.7", "/opt/s27/author.exe"}, {"Active", "2.6"}},
+         false, MessageAnswer::No, {}, false, 0, {"Scn26", "Scn27"}, {"Scn26"}, "2.6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown and SetUp run again, and the marks, config and home folders are reset, so no
-        // case sees an earlier case's settings or files.
-        TearDown();
-        SetUp();
-        marks = ui::MenuMarks();
-        view.messages.clear();
-        fs::remove_all(config());
-        fs::remove_all(home());
-        fs::create_directories(home());
-        Options().Muxman = c.muxman;
-        for (const auto& [name, text] : c.recorded) {
-            Authoring(name, text);
-        }
-        if (c.muxmanProgram) {
-            Touch("Muxman.exe");
-        }
-        // Only one answer is queued, since each case expects at most one question.
-        view.answers = {c.answer};
-        ui::SetScenarist(marks);
-        EXPECT_EQ(Titles(), c.titles);
-        EXPECT_EQ(velundra::Run().NoAuthor, c.noAuthor);
-        EXPECT_EQ(marks.Checked("NoAuthor"), c.noAuthor) << "the mark shows the switch";
-        EXPECT_EQ(Options().Muxman, c.muxmanAfter);
-        // The Muxman mark is checked only when the start itself switched Muxman on. A case that
-        // begins with Muxman 1 leaves the mark unchecked.
-        EXPECT_EQ(marks.Checked("Muxman"), c.muxman == 0 && c.muxmanAfter == 1);
-        Items enabled, checked;
-        // Enabled items follow the versions recorded, and the checked item follows the active
-        // version.
-        for (const char* item : {"Scn26", "Scn27", "Scn30"}) {
-            if (marks.Enabled(item)) {
-                enabled.push_back(item);
-            }
-            if (marks.Checked(item)) {
-                checked.push_back(item);
-            }
-        }
-        EXPECT_EQ(enabled, c.enabledVersions);
-        EXPECT_EQ(checked, c.checkedVersions);
-        EXPECT_EQ(Options().ScenaristVersion, c.version);
-    }
-}
+}
+
+// One start for each case, so that no case sees another's settings, files, boxes or marks.
+class AuthoringStartTest : public AuthoringChoiceTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AuthoringStartTest, SettlesTheToolFromWhatIsInstalled) {
+    const StartCase& c = GetParam();
+    Options().Muxman = c.muxman;
+    for (const auto& [name, text] : c.recorded) {
+        Authoring(name, text);
+    }
+    if (c.muxmanProgram) {
+        Touch("Muxman.exe");
+    }
+    // Only one answer is queued, since each case expects at most one question.
+    view.answers = {c.answer};
+    ui::SetScenarist(marks);
+    EXPECT_EQ(Titles(), c.titles);
+    EXPECT_EQ(velundra::Run().NoAuthor, c.noAuthor);
+    EXPECT_EQ(marks.Checked("NoAuthor"), c.noAuthor) << "the mark shows the switch";
+    EXPECT_EQ(Options().Muxman, c.muxmanAfter);
+    // The Muxman mark is checked only when the start itself switched Muxman on. A case that
+    // begins with Muxman 1 leaves the mark unchecked.
+    EXPECT_EQ(marks.Checked("Muxman"), c.muxman == 0 && c.muxmanAfter == 1);
+    // Enabled items follow the versions recorded, and the checked item follows the active
+    // version.
+    EXPECT_EQ(EnabledVersions(), c.enabledVersions);
+    EXPECT_EQ(CheckedVersions(), c.checkedVersions);
+    EXPECT_EQ(Options().ScenaristVersion, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AuthoringStartTest, ::testing::ValuesIn(StartCases()),
+                         StartCaseName);
 
 // With nothing recorded and no Muxman, the Yes to "Set Authoring" leads to an untitled second box
 // naming the locator's path. No scan is logged and authoring stays on.
@@ -122,7 +151,7 @@
               std::string::npos);
     EXPECT_FALSE(Listed("Scanning for installed Scenarist versions"));
     EXPECT_FALSE(velundra::Run().NoAuthor);
-    EXPECT_FALSE(marks.Enabled("Scn30"));
+    EXPECT_EQ(EnabledVersions(), Items()) << "no version has a program";
 
     // The menu's scan item asks its question first. After the Yes, one more box follows, two in
     // all.
@@ -148,13 +177,13 @@
     // clears the NoAuthor mark.
     Click("Scn26");
     EXPECT_EQ(Options().ScenaristVersion, "2.6");
-    EXPECT_TRUE(marks.Checked("Scn26") && !marks.Checked("Scn30"));
+    EXPECT_EQ(CheckedVersions(), Items{"Scn26"});
     EXPECT_FALSE(velundra::Run().NoAuthor) << "choosing a version authors again";
     EXPECT_FALSE(marks.Checked("NoAuthor"));
     // An empty version refreshes to Scn30 checked.
     Options().ScenaristVersion.clear();
     ui::RefreshScenaristVersionMenu(marks);
-    EXPECT_TRUE(marks.Checked("Scn30") && !marks.Checked("Scn26"));
+    EXPECT_EQ(CheckedVersions(), Items{"Scn30"});
 }
 
 TEST_F(AuthoringChoiceTest, TheMuxmanItemNeedsTheProgram) {
